When a check fails inside one of the dialog drivers of the card tests, the driver returns before the step that closes the dialog. The modal dialog then stays open and the test hangs instead of reporting the failure. A failed check in the save card or carding dialog should let the dialog close as cancelled and the test finish. Cover a driver that stops early.

The save card test and the carding dialog test hand a lambda to `driveNextDialog`, whose contract is that the driver must end the dialog. Both lambdas start with a `QCOMPARE` on the window title. In Qt Test a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The step that ends the dialog comes later in the lambda, so a failed check breaks the contract. The dialog's modal loop keeps running, and the action that opened it does not return. The likely end is Qt Test's watchdog stopping the whole program, which also costs the tests that would follow.

I want one small helper, `checkNextDialog`, that wraps the driver. It runs the given checks and then, if the dialog is still visible, calls `dialog.reject()`. `TemplateDialog` treats Escape and the close box as Cancel, and `reject` is its public slot for that, so the dialog ends the way a user would dismiss it. The alternative is to close the dialog by hand before every check that can fail, but that would bury the checks and the next one written would forget it. Changing `driveNextDialog` itself would affect the other GUI tests, which is more than this problem needs.

Take a title that is not "Save Convention Card". Today the first `QCOMPARE` returns from the lambda, the dialog stays visible and its loop goes on. With the wrapper the same failure is recorded, `isVisible()` is true, `reject()` ends the dialog, and `checked` keeps its initial `false`. When all checks pass, the driver has already closed the dialog, `isVisible()` is false and the wrapper does nothing. Using the dialog after the driver has ended it is safe, because the wrapper still runs inside the driver call, before the modal loop can return.

The third driver, which types the description and clicks Close, has no check of its own. I still route it through the helper, because a Close button that stopped working would leave the same open dialog. In that case the text is dropped, and the comparison with "Count when partner leads" fails instead of the test hanging.

A real failed check cannot be used to test this, since it would fail the test itself. A driver that simply stops early takes the same path, so I add that case between the Escape part and the Close part. It types "Left open" and returns while the dialog is visible. Under a plain `driveNextDialog` that would hang. With the helper the dialog is cancelled, so the description must still be empty and `editor.clean` must still be 1, the same outcome the test already expects after Escape. A `stopped` flag, taken from `dialog.isVisible()`, pins down that the driver ran and did leave the dialog open.

@@ -148,6 +148,16 @@
         return false;
     }
 };
+
+// Queues `checks` as the driver of the next template dialog. A check that fails returns from
+// `checks` at once, before the step that ends the dialog; the dialog is cancelled then, so that
+// its modal loop ends and the test goes on to report the failure.
+void checkNextDialog(const std::function<void(TemplateDialog&)>& checks) {
+    driveNextDialog([checks](TemplateDialog& dialog) {
+        checks(dialog);
+        if (dialog.isVisible()) dialog.reject();
+    });
+}
 
 void writeCards(GuiSession& session) {
     session.writeFile("convcards/default convcards/Acol.bss",
@@ -519,7 +529,7 @@
     editor.cardOrigin = CardOrigin::OwnCards;
     editor.root->description = "16+ 1C";
     bool checked = false;
-    driveNextDialog([&](TemplateDialog& dialog) {
+    checkNextDialog([&](TemplateDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QString("Save Convention Card"));
         auto* name = qobject_cast<QLineEdit*>(dialog.control(kCardNameEdit));
         auto* shortText = qobject_cast<QLineEdit*>(dialog.control(kShortDescriptionEdit));
@@ -565,7 +575,7 @@
     clickColumnButton(window, 2); // "Show Opening Leads"
     QCOMPARE(editor.cardingPage, 2);
     bool checked = false;
-    driveNextDialog([&](TemplateDialog& dialog) {
+    checkNextDialog([&](TemplateDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QString("Defensive Carding Agreements"));
         auto* suits = qobject_cast<QListWidget*>(dialog.control(kSuitLeadList));
         auto* notrump = qobject_cast<QListWidget*>(dialog.control(kNotrumpLeadList));
@@ -625,8 +635,21 @@
     QCOMPARE(editor.clean, 1);
     QCOMPARE(editor.cardingPresent, 0);
 
+    // A driver that stops early, as at a failed check, has its dialog cancelled.
+    bool stopped = false;
+    checkNextDialog([&](TemplateDialog& dialog) {
+        auto* text = qobject_cast<QPlainTextEdit*>(dialog.control(kCardingDescriptionEdit));
+        text->setFocus();
+        QTest::keyClicks(text, "Left open");
+        stopped = dialog.isVisible();
+    });
+    clickColumnButton(window, 3);
+    QVERIFY(stopped);
+    QCOMPARE(std::string(carding->description), std::string());
+    QCOMPARE(editor.clean, 1);
+
     // Close takes the text and marks the system modified; stand-alone it asks nothing.
-    driveNextDialog([&](TemplateDialog& dialog) {
+    checkNextDialog([&](TemplateDialog& dialog) {
         auto* text = qobject_cast<QPlainTextEdit*>(dialog.control(kCardingDescriptionEdit));
         text->setFocus();
         QTest::keyClicks(text, "Count when partner leads");
